`vexa-cli browse` prints one line per signal, ordered by frequency, with everything decoded on that frequency run together. In a longer recording, nobody can tell when something was sent, which frequency was active first, or where one over ends and the reply begins.

Please add `--timeline SECONDS`, accepting 1 to 600. It should print one line per transmission in order of start time: the position in the recording as HH:MM:SS, a tab, the frequency in whole hertz, a tab, and the text. A pause in the text longer than SECONDS ends a transmission. Signals without any readable text get no line. Output without the option must stay as it is.

The command feeds each block to the browser, and only after the loop does it ask for `browser.Signals()`. It then prints `s.hz` and the trimmed `s.text` for every entry. By that point each signal is one string, and the order of the lines is the order of frequency. Nothing in the loop records how far the recording had been read when a piece of text appeared, so the time of every over is lost before the output is written.

This matters most when two stations share a frequency. The browser deliberately continues the text of a closed slot when a signal returns within a few hertz, so a call and its answer end up in one string. That suits a list of what is on the band, but it is a poor record of a contact. The information needed is available while the file is being read, because the text of a signal grows from block to block.

`BrowserSignal` carries an `id` that is stable while the browser lives, and `text` holds everything decoded on the signal. That is enough to see growth from outside. For each `id` I remember how many characters I have already taken, and whatever lies beyond that count after a block is new at the current position. I could also watch the `active` flag and treat each open slot as one transmission. However, a slot stays open through a silence of 10 seconds by default, so a quick reply would still be glued to the call. Shortening `silenceSeconds` would change how the browser keeps its slots, and with that possibly what it decodes. Watching the text leaves the decoding alone.

The pause has to be chosen by the user, because no single value suits both a fast exchange and a slow typist. I therefore let `--timeline` take the seconds directly instead of adding a bare flag and a second option for the pause. There is then no rule about one option requiring the other, and no hidden default to explain. In `BrowseArgs` the value 0 means the option is absent, which is safe because the parser refuses anything below 1.

The lower limit of 1 second is there because the input arrives in blocks of 2048 samples at 11025 samples per second, about 0.19 seconds each. A slow character can also leave a block or two without new text. A much smaller pause would cut words apart. The upper limit of 600 seconds is simply generous. `ParseNumber` already refuses partial tokens, so `--timeline 3s` gets the range message, and so does `--timeline FILE.wav` when the number is forgotten.

The position comes from counting samples: after each block I add `block.samples.size()` and divide by `platform::kAudioSampleRate`. A wall clock would be meaningless here, since the file may be read faster than it plays. The printed start is the position at which the first characters were decoded, not the instant the carrier came up. The browser needs a few frames to open a slot and then catches up on earlier audio, so the first line of a signal can be stamped a little late. I state this meaning in the comment on the struct, because a correction would only be a guess about the decoder's delay.

Calling `Signals()` after every block copies all text so far, which would be wasteful in a long recording. The browser bumps `revision()` whenever a text, a frequency or the set of signals changes, so I compare that number and fetch the list only when it differs. A drifting PSK signal may still cause frequent fetches, but at most one per block, and only when the option is given. Without the option, the loop merely counts samples in addition to what it does now.

Spaces need care, because line ends arrive as spaces. If a lone space could open a transmission, the line would carry the time of an invisible character, or would be empty. If it could extend one, trailing blanks would hide a pause. A piece made only of spaces is therefore appended to the current transmission when there is one, which keeps words apart, but it neither starts one nor moves its end. `Trimmed` removes whatever is left at the edges. A signal that never gives anything but spaces consequently has no line in the timeline, whereas the ordinary listing still prints its frequency.

Take `--timeline 3` and a signal at 1000 Hz. Its first characters come out in block 11, its text reaches `cq cq` in block 54, and ` test de demo` arrives starting with block 81. The positions are 22528, 110592 and 165888 samples, or about 2.04, 10.03 and 15.05 seconds. Today the output is the single line `1000`, a tab, `cq cq test de demo`. With the option, the gap of about 5.02 seconds exceeds 3, so there are two lines: `00:00:02`, `1000`, `cq cq`, and then `00:00:15`, `1000`, `test de demo`, with tabs between the fields. With `--timeline 6` the same recording gives one line at `00:00:02` holding the whole text.

The list needs no sorting at the end. Transmissions are appended as the position advances, so they are already in order of start. Within one block they follow the order of `Signals()`, which is by frequency. Each one keeps the frequency its signal had at its latest characters, so a station that drifts over an hour shows where it stood in each over. The existing listing can only show the final value.

A failed requeue still ends the loop, and whatever has been collected is printed in timeline form just as the listing is. The time is cut to whole seconds, and the hours field simply grows beyond two digits if it ever has to. The usage text and the comment at the top of the file both describe the output, so both need the second form.

Tests should pin down that a recording with two overs on one frequency gives two lines with a short pause setting and one line with a setting longer than the gap. Two signals on different frequencies should appear by start time even when the later one is lower. The values 0, 601 and `3s` should return `kExitUsage`, and so should a missing value. A run without `--timeline` should compare equal to the present output, since that is the promise existing scripts probably rely on.

@@ -1,9 +1,14 @@
 // vexa-cli browse: every PSK31 or RTTY signal in a recording, found and decoded at once by the
 // signal browser. The file is read block by block through the file audio backend, as `rx` reads
 // it; at the end one line per signal found, ordered by frequency: the audio frequency in whole
-// hertz, a tab, and the text decoded on it (line ends as spaces).
+// hertz, a tab, and the text decoded on it (line ends as spaces). With --timeline the text is
+// split at its pauses instead: one line per transmission, ordered by its start in the recording.
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "decoders/signal_browser.h"
@@ -18,6 +23,7 @@
 struct BrowseArgs {
   decoders::BrowserOptions options;
   bool modeGiven = false;
+  double timelineSeconds = 0;  // the pause that ends a transmission; 0 = list by signal
   std::string file;
 };
 
@@ -26,13 +32,17 @@
 int Usage(CliContext& ctx, const std::string& message) {
   if (!message.empty()) ctx.err << "vexa-cli browse: " << message << "\n";
   ctx.err << "usage: vexa-cli browse --mode psk31|rtty [--demod classic|best] [--reverse]"
-             " [--low HZ] [--high HZ] FILE.wav\n"
+             " [--low HZ] [--high HZ] [--timeline SECONDS] FILE.wav\n"
              "  FILE.wav             any rate and channel count; - reads standard input\n"
              "  --mode               PSK31 (BPSK) or RTTY 45.45 baud, 170 Hz shift\n"
              "  --demod classic|best the classic demodulators (default) or the stronger ones\n"
              "  --reverse            RTTY: mark on the lower tone (the other sideband)\n"
              "  --low HZ, --high HZ  the part of the audio searched, default 200 to 3500\n"
-             "  prints one line per signal, by frequency: HZ, a tab, the text decoded on it\n";
+             "  --timeline SECONDS   list by transmission; a pause in the text longer than\n"
+             "                       SECONDS (1 to 600) ends one\n"
+             "  prints one line per signal, by frequency: HZ, a tab, the text decoded on it\n"
+             "  with --timeline one line per transmission, by start time: HH:MM:SS, a tab,\n"
+             "  HZ, a tab, the text\n";
   return kExitUsage;
 }
 
@@ -42,9 +52,10 @@
   const auto& a = ctx.args;
   for (size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    // Each of these four options takes the next token as its value. A missing value is a usage
+    // Each of these five options takes the next token as its value. A missing value is a usage
     // error.
-    if (arg == "--mode" || arg == "--demod" || arg == "--low" || arg == "--high") {
+    if (arg == "--mode" || arg == "--demod" || arg == "--low" || arg == "--high" ||
+        arg == "--timeline") {
       if (i + 1 >= a.size()) return Usage(ctx, arg + " needs a value");
       const std::string& v = a[++i];
       if (arg == "--mode") {
@@ -61,6 +72,12 @@
         // "best" selects the stronger demodulators, and "classic" clears the flag again, so the
         // last --demod given wins.
         o.options.best = v == "best";
+      } else if (arg == "--timeline") {
+        double seconds = 0;
+        if (!ParseNumber(v, seconds) || seconds < 1 || seconds > 600) {
+          return Usage(ctx, arg + " must be a number of seconds between 1 and 600");
+        }
+        o.timelineSeconds = seconds;
       } else {
         double hz = 0;
         // ParseNumber refuses partial tokens such as "300Hz". The bound is checked per option;
@@ -100,6 +117,64 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// A position in the recording as HH:MM:SS, cut to whole seconds.
+std::string Clock(double seconds) {
+  const long t = static_cast<long>(seconds);
+  const auto two = [](long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t / 3600) + ":" + two(t / 60 % 60) + ":" + two(t % 60);
+}
+
+// A stretch of text on one signal without a long pause in it. start and end are the positions in
+// the recording, in seconds, at which its first and its latest characters were decoded.
+struct Transmission {
+  double start = 0;
+  double end = 0;
+  double hz = 0;  // the signal's frequency at the latest characters
+  std::string text;
+};
+
+// Splits the growing texts of the browser's signals into transmissions.
+class Timeline {
+ public:
+  explicit Timeline(double pauseSeconds) : pauseSeconds_(pauseSeconds) {}
+
+  // Takes the text that is new since the last call; now is the position read up to, in seconds.
+  void Update(const std::vector<decoders::BrowserSignal>& signals, double now) {
+    for (const decoders::BrowserSignal& s : signals) {
+      Track& track = tracks_[s.id];
+      if (s.text.size() <= track.taken) continue;
+      const std::string fresh = s.text.substr(track.taken);
+      track.taken = s.text.size();
+      // Spaces alone separate words, but neither start a transmission nor keep one going.
+      if (fresh.find_first_not_of(' ') == std::string::npos) {
+        if (track.current) transmissions_[*track.current].text += fresh;
+        continue;
+      }
+      if (!track.current || now - transmissions_[*track.current].end > pauseSeconds_) {
+        track.current = transmissions_.size();
+        transmissions_.push_back({now, now, s.hz, {}});
+      }
+      Transmission& t = transmissions_[*track.current];
+      t.end = now;
+      t.hz = s.hz;
+      t.text += fresh;
+    }
+  }
+
+  // Ordered by start, and by frequency where the starts are equal, because Update appends them
+  // in that order.
+  const std::vector<Transmission>& transmissions() const { return transmissions_; }
+
+ private:
+  struct Track {
+    size_t taken = 0;               // characters of the signal's text already used
+    std::optional<size_t> current;  // its latest transmission, an index into transmissions_
+  };
+  double pauseSeconds_;
+  std::map<int, Track> tracks_;  // by signal id
+  std::vector<Transmission> transmissions_;
+};
+
 }  // namespace
 
 int CmdBrowse(CliContext& ctx) {
@@ -117,16 +192,33 @@
   if (!OpenFileInput(ctx, o.file, input, failed, "browse")) return failed;
   engine::SoundCard& card = *input.card;
   platform::InputBlock block;
+  const bool byTime = o.timelineSeconds > 0;
+  Timeline timeline(o.timelineSeconds);
+  uint64_t revision = browser.revision();
+  uint64_t samplesRead = 0;
   // Each block is fed to the browser and then handed back to the card. The loop ends when no block
   // comes or the requeue fails, and the signals found so far are printed either way.
   while (card.TakeInputBlock(block)) {
     browser.ProcessBlock(block.samples);
+    samplesRead += block.samples.size();
+    // Signals() copies every text, so it is asked for only when something has changed.
+    if (byTime && browser.revision() != revision) {
+      revision = browser.revision();
+      timeline.Update(browser.Signals(),
+                      static_cast<double>(samplesRead) / platform::kAudioSampleRate);
+    }
     if (card.RequeueInputBlock(block) != 0) break;
   }
   card.CloseSoundInput();
-  for (const decoders::BrowserSignal& s : browser.Signals()) {
-    // lround rounds halves away from zero, so 1500.5 Hz prints as 1501.
-    ctx.out << std::lround(s.hz) << '\t' << Trimmed(s.text) << '\n';
+  // lround rounds halves away from zero, so 1500.5 Hz prints as 1501.
+  if (byTime) {
+    for (const Transmission& t : timeline.transmissions()) {
+      ctx.out << Clock(t.start) << '\t' << std::lround(t.hz) << '\t' << Trimmed(t.text) << '\n';
+    }
+  } else {
+    for (const decoders::BrowserSignal& s : browser.Signals()) {
+      ctx.out << std::lround(s.hz) << '\t' << Trimmed(s.text) << '\n';
+    }
   }
   ctx.out.flush();
   return kExitOk;
